Paragraphs laid out by LayoutParagraph do not keep to their width. A word wider than the paragraph, such as a long path, runs past the edge, and an empty line precedes it when it comes first. The closing "..." can also run past the edge, stand alone, or take the whole last line with it. Full right-aligned lines start left of the paragraph. Wide words should break as they do in messages, the last line should show what fits before its "...", and lines should stay inside any width that can hold "...". Message wrapping must not change.

LayoutParagraph flows words into lines, but it has no answer for a word that no line can hold. When x + w.width goes past width, it emits the current line, moves down and appends the word whatever its width. The inspector's row descriptions and the paragraph control both go through this function, and a path or a long identifier is plausible text for either.

Take a measure of 6 per character and a height of 10, a width of 62 and a height of 100, and the text "see docs/widgets/geometry now". The present lines give "see ", then "docs/widgets/geometry " and then "now". The middle line is 132 wide in a paragraph of 62, so most of it lies outside.

If such a word comes first, the same branch runs while line is still empty. It emits an empty line and pushes the word down by one line. This even happens to a word that does fit but whose trailing blank does not. With the same measure, a first word of ten characters and a blank is 66 wide, and 2 + 66 is more than 62.

The end of the paragraph has a related weakness. When the next word does not fit and there is no room below, the code emits line + ellipsis without checking that the sum fits. If line is empty, the result is a bare "..." although part of the word could have been shown.

The last branch is worse. It emits only if the "..." fits after the line or there is room below, and otherwise it returns without emitting line at all. With width 62 and height 25, take "aaaa bbbbbbbbb cc". The second word wraps to y = 12 and brings x to 62. Then "cc" does not fit, there is no room, and the 18 wide "..." does not fit either. The function returns just "aaaa ", and the line of b's is lost.

The message wrapper in this file already has a good policy for wide words. It breaks after a "/" where a folder fits, starts the word on its own line where none fits after the words before it, and cuts between characters only as a last resort. I want the paragraph to follow that policy rather than gain a second one. The decision therefore moves out of WrapLine into a helper, NextPart, which both callers use.

WrapLine keeps its results. When no folder fits after existing words, NextPart returns 0, so the line pushed is current itself, the erase of 0 bytes does nothing, and the loop goes on with an empty current. That is what the present continue branch does. On an empty line the helper still yields at least one whole character, which keeps the loop moving.

FittingPart needs two adjustments. It takes a tail that is measured together with the part, so the same search can find how much text goes in front of "...". I prefer this to subtracting the width of "..." from the limit, because the measure of the joined text is what emit uses for placement. The rule of at least one character moves to NextPart, since in front of "..." a result of 0 is a proper answer.

I considered cutting wide words into pieces before the loop and leaving the loop alone. It is shorter, but each piece would be sized for an empty line, so "docs/" could never follow "see " when a longer first piece was chosen. Cutting inside the loop knows the current line. With the first example the new lines give "see docs/", "widgets/", "geometry " and "now", and the widest of them is 54.

A word counts as too wide only if its text without the trailing blank is wider than width - kStart. A single character never counts, because it cannot be cut. That also guarantees that the cutting loop ends: every pass either empties the current line or takes characters off the word, and the word always keeps at least one. An ordinary word skips that loop at the cost of one extra measurement.

When there is no room below, cutOff closes the paragraph. It puts "..." after the line so far, or after the word if the line is empty, and shortens that text by whole characters until both fit. A line that already fits with its "..." comes out as it does today. In the example with the b's, the last line becomes "bbbbbbb...", ten characters and 60 wide. A single word "abcdefghijkl" in a paragraph of 62 by 20 gives only "..." today and gives "abcdefg..." afterwards.

If the width cannot hold even "...", the dots stand alone and stick out. Today this already happens when another word follows, while a lone last word in that situation yields nothing, so that narrow case now shows the dots as well. I accept this, because a paragraph that narrow has no good rendering. The strict comparison in fits also stays, so a last word that exactly fills the only line is still treated as not fitting, but it is now shortened instead of replaced by bare dots.

Alignment needs one small correction, because cut lines are often full. For a text 60 wide in a width of 62, t is 62 and the right-aligned position is 62 - 62 - 2, which is -2, so the line starts left of the paragraph. Taking kStart as the smallest position puts it at 2 and its end at 62. Right-aligned lines with more slack keep their place, and the centre formula already gives at least kStart whenever t is at most width.

Tests should pin down the path example with its four lines and their y values, a first word whose blank does not fit and which gets no empty line, and the b's example with its shortened last line. A wide word with no "/" and multi-byte characters should confirm that cuts fall between characters. A full right-aligned line should start at 2. The existing cases for WrapMessageLines guard the shared helper, and the paragraph expectations for short words should hold as they are.

@@ -1,4 +1,6 @@
 #include "kovra/workbench/controls/paragraph_layout.h"
+
+#include <algorithm>
 
 namespace controls {
 
@@ -11,19 +13,29 @@
     return end - at;
 }
 
-// How much of word (in bytes) goes after lead within width: the longest part that ends after a
-// "/", or with anyChar the longest whole characters (at least one); 0 when nothing goes.
-size_t FittingPart(const std::string& lead, const std::string& word, int width, bool anyChar, const MeasureText& measure) {
+// How much of word (in bytes) goes between lead and tail within width: the longest part that ends
+// after a "/", or with anyChar the longest run of whole characters; 0 when nothing goes.
+size_t FittingPart(const std::string& lead, const std::string& word, const std::string& tail, int width, bool anyChar,
+                   const MeasureText& measure) {
     size_t best = 0;
     for (size_t at = 0; at < word.size();) {
         const size_t next = at + CharLength(word, at);
-        if (measure(lead + word.substr(0, next)).width > width) break;
+        if (measure(lead + word.substr(0, next) + tail).width > width) break;
         // A break right after a leading "/" would leave the slash alone on its line.
         if (anyChar || (word[next - 1] == '/' && next > 1)) best = next;
         at = next;
     }
-    if (anyChar && best == 0 && !word.empty()) best = CharLength(word, 0);
     return best;
+}
+
+// How much of word (in bytes), which is too wide for any line, goes on the line after lead: the
+// folders of it that fit. When none does: nothing after a lead (the word then starts on a line of
+// its own), and on an empty line the characters that fit, at least one.
+size_t NextPart(const std::string& lead, const std::string& word, int width, const MeasureText& measure) {
+    const size_t folders = FittingPart(lead, word, "", width, false, measure);
+    if (folders > 0 || !lead.empty()) return folders;
+    const size_t characters = FittingPart(lead, word, "", width, true, measure);
+    return characters > 0 ? characters : CharLength(word, 0);
 }
 
 // One line of the message (no line feed in it) wrapped into lines.
@@ -49,15 +61,9 @@
         // Too wide for any line: its parts fill the line it comes to and the lines after it.
         while (!fits(current.empty() ? word : current + " " + word)) {
             const std::string lead = current.empty() ? std::string() : current + " ";
-            size_t part = FittingPart(lead, word, width, false, measure);
-            if (part == 0 && !current.empty()) {
-                // No folder of it fits after the words before it: it starts on a line of its own.
-                lines.push_back(current);
-                current.clear();
-                continue;
-            }
-            if (part == 0) part = FittingPart(lead, word, width, true, measure);
-            lines.push_back(lead + word.substr(0, part));
+            const size_t part = NextPart(lead, word, width, measure);
+            // When no folder of it fits after the words before it, those words are the line.
+            lines.push_back(part == 0 ? current : lead + word.substr(0, part));
             current.clear();
             word.erase(0, part);
         }
@@ -106,6 +112,9 @@
     return words;
 }
 
+// Words flow into lines, and a word too wide for any line is cut the way a message cuts it. When
+// the height ends before the text does, the last line ends with "..."; its text is cut between
+// characters where the "..." would not fit after it.
 std::vector<ParagraphLine> LayoutParagraph(const std::vector<std::string>& words, int width, int height,
                                            ParagraphAlign align, const MeasureText& measure) {
     constexpr int kStart = 2;
@@ -115,6 +124,9 @@
     int y = kStart;
     std::string line;
 
+    // A line starts at kStart, so this is the widest text that stays within the paragraph.
+    const int inner = width - kStart;
+
     auto fits = [&](int w) { return x + w < width; };
     auto room = [&](int h) { return y + 2 * h < height; };
     auto emit = [&](const std::string& text) {
@@ -122,11 +134,43 @@
         int at = kStart;
         if (align == ParagraphAlign::Centre) at = kStart + (width - t) / 2;
         if (align == ParagraphAlign::Right) at = width - t - kStart;
-        lines.push_back({text, at, y});
+        // A full line starts at kStart, whichever side the text is aligned to.
+        lines.push_back({text, std::max(at, kStart), y});
+    };
+    // Emits the line so far and starts an empty one below it.
+    auto nextLine = [&](int h) {
+        emit(line);
+        line.clear();
+        x = kStart;
+        y += h;
+    };
+    // Whether word must be cut to fit a line. Its trailing blank does not count, and a single
+    // character cannot be cut.
+    auto tooWide = [&](const std::string& word) {
+        const std::string bare = word.substr(0, word.find_last_not_of(' ') + 1);
+        return CharLength(bare, 0) < bare.size() && measure(bare).width > inner;
+    };
+    // Ends the paragraph on this line: "..." after the line so far, or after word when the line is
+    // empty, with as many characters of it as fit before the "...".
+    auto cutOff = [&](const std::string& word) {
+        const std::string& text = line.empty() ? word : line;
+        emit(text.substr(0, FittingPart("", text, ellipsis, inner, true, measure)) + ellipsis);
     };
 
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        std::string word = words[i];
+        // Too wide for any line: its parts fill the line it comes to and the lines after it.
+        while (tooWide(word)) {
+            const int h = measure(word).height;
+            if (!room(h)) {
+                cutOff(word);
+                return lines;
+            }
+            const size_t part = NextPart(line, word, inner, measure);
+            line += word.substr(0, part);
+            word.erase(0, part);
+            nextLine(h);
+        }
         const TextExtent w = measure(word);
         if (i + 1 < words.size()) {
             const TextExtent both = measure(word + words[i + 1]);
@@ -134,21 +178,16 @@
                 if (fits(measure(word + ellipsis).width))
                     emit(line + word + ellipsis);
                 else
-                    emit(line + ellipsis);
+                    cutOff(word);
                 return lines;
             }
         }
         if (!fits(w.width) && !room(w.height)) {
-            const TextExtent e = measure(ellipsis);
-            if (fits(e.width) || room(e.height)) emit(line + ellipsis);
+            cutOff(word);
             return lines;
         }
-        if (x + w.width > width) {
-            emit(line);
-            line.clear();
-            x = kStart;
-            y += w.height;
-        }
+        // On an empty line the word stays: a line of its own gives it no more width.
+        if (x + w.width > width && !line.empty()) nextLine(w.height);
         line += word;
         x += w.width;
     }
